When a removal starts over after being stopped, the folder's "removing" note briefly disappears from the registry, and another folder's removal finishing at that moment can keep it from being written. The note should stay in place throughout the start, because setup relies on it to recognise the folder.

When it starts, `begin()` calls `dropMarks(false)`, then opens or creates `kRemovalMarksKey` and writes `removingNote()` with value 1. These are separate registry operations with gaps between them. With `onlyThisRun` false, the drop condition is `name.starts_with(folder) && !ownMark`, and the note matches it because it starts with the folder prefix and is not a run's mark. A rerun therefore deletes the note that the stopped removal left and writes it again a moment later. If the rerun is killed in between, the folder has no note. The second gap lies between `createKey` and `setDword`: a removal of another folder that finishes there drops the key when it holds no marks or notes. `setDword` then probably fails with an error such as `KeyDeleted`, and `begin()` ignores the result.

I want both gaps closed. Running the drop and the note inside one `platform::updateRegistry` call does this on a registry shared between processes. Updates may nest, so `dropMarks` can keep its own update. On any other registry, however, `updateRegistry` simply runs the body, and a kill could still fall after the drop. So `dropMarks` should also spare the note when it clears other runs' marks. Writing the note before the drop would be an alternative, but the present condition would then delete it again, so the condition has to change either way. I keep the order of drop first and note second.

Take the folder `C:\APP` with a leftover value `C:\APP|removing` and no run id in the script. At present `ownMark` is false and the prefix matches, so `drop` is true and the value is deleted. With the note recognised, `drop` is false and the value survives until `setDword` writes 1 to it again. A stale mark such as `C:\APP|0123456789abcdef|C:\WINDOWS\A.DLL` is still dropped. When `onlyThisRun` is true, the note is still dropped together with the run's own marks.

The body returns `Success` even if the key cannot be created, so a failed note does not present the drop as a failure, and `begin()` still reports nothing. A test should start a removal with a leftover note and a stale mark, and check that the mark goes, the note is never deleted on the way, and `finish()` still removes it. A registry double that records `deleteValue` calls can check the middle part.

@@ -51,12 +51,17 @@
   // Marks of this folder under another id (or any, when the script names no run) were left by
   // a removal killed before the folder's present installation was made: they say nothing
   // about its counts.
-  dropMarks(false);
-  platform::HKey key = 0;
-  if (registry_.createKey(platform::hkey::LocalMachine, kRemovalMarksKey, key) == Success) {
-    registry_.setDword(key, removingNote(), 1);
-    registry_.closeKey(key);
-  }
+  // Dropping them and noting the folder is one change: another folder's removal that finishes
+  // meanwhile could otherwise delete the key before the note is in it.
+  platform::updateRegistry(registry_, [&] {
+    dropMarks(false);
+    platform::HKey key = 0;
+    if (registry_.createKey(platform::hkey::LocalMachine, kRemovalMarksKey, key) == Success) {
+      registry_.setDword(key, removingNote(), 1);
+      registry_.closeKey(key);
+    }
+    return Success;
+  });
 }
 
 std::string RemovalRecord::removingNote() const { return folderPrefix() + "removing"; }
@@ -96,7 +101,9 @@
     for (const std::string& name : valueNames(registry_, key)) {
       // A run without an id marked nothing: only the folder's note is its own.
       const bool ownMark = !runId_.empty() && name.starts_with(mine);
-      const bool drop = onlyThisRun ? ownMark || name == removingNote() : name.starts_with(folder) && !ownMark;
+      // The note a stopped removal left stays while its rerun clears the other runs' marks.
+      const bool note = name == removingNote();
+      const bool drop = onlyThisRun ? ownMark || note : name.starts_with(folder) && !ownMark && !note;
       if (drop) {
         registry_.deleteValue(key, name);
       } else {
